Some checks on recorded draw calls in the model drawing tests cannot be relied on when the library draws something wrong. The clipping test looks up vertices by index without checking that the call has them, so a bad index makes the test read past its own array. The test of the largest part stops counting at the expected number of triangles, so a surplus goes unnoticed, and its clipped draw is never compared with the count the library returns. Wrong indices and surplus triangles should show up as ordinary test failures.

These tests exist to notice when the library sends wrong geometry to the device, so their checks have to hold up when the recorded data is wrong. Three of them do not. One can read outside its own vector, one stops counting exactly where a surplus would start, and one trusts the returned count without looking at how many triangles were recorded.

The first is the loop in the clipping test that runs over `call.indices` from position 3 and expects `v[call.indices[i]].x` to be at most 640.5. `v` is a `std::vector` with `c.numVerts` elements, and `operator[]` does no range check. This test deliberately includes a bad triangle, and it expects that triangle to add nothing. If the library did let it through, the test would meet exactly the index it cannot handle. The preceding `EXPECT_EQ(drawn, 3)` would fail, but `EXPECT` is not fatal, so the loop would still run.

Suppose the recorded call has 11 vertices and one of its indices is 40. Today the loop evaluates `v[40]` on an 11-element vector, which is undefined behaviour: it may crash the test run or compare whatever happens to lie there. With the range compared first, index 40 counts as one stray index and the check reports 1 instead of 0. The moved part at the end of the large test already does this with `index >= c.numVerts ||` in front of the read, so the rule exists and is just not applied in both places.

I therefore put that rule into one fixture function, `strayIndices`, next to `verts`, and use it in both clipping checks. Another guard inside the `EXPECT_LE` loop would also work, but it would leave two versions of the same test to keep in step. The function counts an index when it is not below the size of the copied vertex vector, or when its vertex lies right of 640.5. The clipping test no longer needs to skip the first three indices: they belong to the inside triangle, which has to pass the same condition anyway.

The second problem is in the loop that walks the batches of the 65,535-vertex part. Its condition includes `t + 2 < numVerts`, which protects `model.verts[t + corner]` but also stops `t` at 65,533. The later `EXPECT_EQ(t, numVerts - 2)` can therefore catch too few triangles but never too many. If one triangle were recorded a second time after the last one, `t` would still end at 65,533 and every corner compared before it would be in place, so the comparison would pass.

The guard has to stay, because a surplus triangle has no vertices in the part to compare with, but it belongs inside the loop and not in its condition. The loop then visits every whole triangle of every call, skips only the corner comparison once `t + 2` reaches `numVerts`, and still increments `t`, since `continue` runs the loop's increment. In the same example `t` ends at 65,534 and the check fails. For a correct draw the guard is never taken, so the same corners are compared as today.

The third gap is in the moved part. There the returned count only has to exceed `numVerts / 3`, which is 21,845, and the recorded calls are never counted. An exact expected number would depend on how the clipper fans each crossing triangle, and I do not want to fix that in a test. Comparing the return value with the sum of `indices.size() / 3` over the calls needs no such number. The material probably draws a single pass here, as the clipping test already assumes when it equates the two counts, so both should agree.

All three checks should pass with the library as it stands, because they only ask that the recorded data agree with itself and with the returned counts. The existing limits stay: half a pixel of slack at the right edge, `RL_BATCH_MAX_VERTS` per call, and the lower bound on the clipped count. What should be pinned down is that a bad index and a surplus triangle each end in a failed expectation, without any read past the end of a vector.

@@ -56,6 +56,16 @@
         std::vector<rlClipVertex> out(c.numVerts);
         memcpy(out.data(), c.verts.data(), out.size() * sizeof(rlClipVertex));
         return out;
+    }
+    // Counts the indices of a recorded call that name no vertex of the call, or a vertex right of
+    // the screen's edge at 640 plus half a pixel. The range test comes first, so a bad index is
+    // counted without being read.
+    int strayIndices(size_t call) const
+    {
+        const std::vector<rlClipVertex> v = verts(call);
+        int stray = 0;
+        for (uint16_t index : fakeDraw_Draws().at(call).indices) stray += index >= v.size() || v[index].x > 640.5f;
+        return stray;
     }
 
     RasterTestWindow window;
@@ -295,10 +305,9 @@
     // and bad triangles add none.
     EXPECT_EQ(drawn, 3);   // the crossing triangle clipped to a quadrilateral at the right edge
     EXPECT_GT(call.numVerts, 9);
-    const std::vector<rlClipVertex> v = verts(0);
-    // The first three indices belong to the inside triangle. The rest must lie at or left of the
-    // edge, with half a pixel of slack.
-    for (size_t i = 3; i < call.indices.size(); i++) EXPECT_LE(v[call.indices[i]].x, 640.5f);
+    // No index may name a vertex right of the edge, with half a pixel of slack, or one the call
+    // does not have, as vertex 40 of the bad triangle would be.
+    EXPECT_EQ(strayIndices(0), 0);
     rlMain_GetStats(&stats, 1);
     EXPECT_EQ(stats.numTriangles, 3u);
 
@@ -393,7 +402,10 @@
             const std::vector<rlClipVertex> v = verts(call);
             // t counts triangles across all calls, so each call's local indices must resolve to
             // vertex t + corner. At depth 10 that is screen (320 + 32x, 240 − 24y).
-            for (size_t k = 0; k + 2 < c.indices.size() && t + 2 < numVerts; k += 3, t++)
+            for (size_t k = 0; k + 2 < c.indices.size(); k += 3, t++) {
+                // A triangle past the part's last one has no vertices to compare with; it is only
+                // counted.
+                if (t + 2 >= numVerts) continue;
                 for (int corner = 0; corner < 3; corner++) {
                     const uint16_t index = c.indices[k + corner];
                     const mathVec3& p = model.verts[t + corner].position;
@@ -402,7 +414,9 @@
                     misplaced += index >= c.numVerts || std::fabs(v[index].x - (320 + 32 * p.x)) > 1e-3f ||
                                  std::fabs(v[index].y - (240 - 24 * p.y)) > 1e-3f;
                 }
+            }
         }
+        // t counts surplus triangles as well, so too many fail here just as too few do.
         EXPECT_EQ(t, numVerts - 2);
         EXPECT_EQ(misplaced, 0);
     }
@@ -411,15 +425,15 @@
     model.pose(0, camera, {10, 0, 10});
     fakeDraw_Draws().clear();
     // Roughly the left half survives clipping, which is more than a third of the 65,533 triangles.
-    EXPECT_GT(rlModel_Draw(instance, instance, 0), numVerts / 3);
+    const int drawn = rlModel_Draw(instance, instance, 0);
+    EXPECT_GT(drawn, numVerts / 3);
+    int recorded = 0;
     for (size_t call = 0; call < fakeDraw_Draws().size(); call++) {
         const FakeDrawCall& c = fakeDraw_Draws()[call];
         EXPECT_LE(c.numVerts, int(RL_BATCH_MAX_VERTS));
-        const std::vector<rlClipVertex> v = verts(call);
-        int outside = 0;
-        // Any index past the call's vertices, or a vertex right of the edge plus half a pixel,
-        // counts as outside.
-        for (uint16_t index : c.indices) outside += index >= c.numVerts || v[index].x > 640.5f;
-        EXPECT_EQ(outside, 0);
-    }
-}
+        EXPECT_EQ(strayIndices(call), 0);
+        recorded += int(c.indices.size() / 3);
+    }
+    // The returned count is what reached the device, no more and no fewer.
+    EXPECT_EQ(recorded, drawn);
+}
